The tests for the trustee rule in the plan editor do not treat the four rules alike. A month payment typed on screen, the warning on loading, the quiet load of a plan that agrees, and F7 are each tried with only some of the rules. Lowering a payment, or replacing it with the start mark, is not tested under any rule. A mistake confined to one rule could therefore go unnoticed. Please cover these cases for all four rules, loading each rule against plans calculated under every other one, and keep the existing checks.

The file declares four rules: ten percent on top, 10 % of receipts, 8 % of receipts and 6.5 % of payments. The entry test has a local table with all four and the trustee's share of 100.00 and 150.00 under each. That table lives inside one test body, so no other test can use it, and the other tests name their rules by hand.

The result is uneven. The test that types 15000 on screen uses payments_6_5 only, and expects 975 cents and the text "  159.75". The test for a plan that agrees with its rule loops over three rules and leaves out receipts_8. A slip that affects only one rule on its way from EditorSettings to the month totals could pass both of these tests.

Another weakness is direction. The entry test raises a payment from 100.00 to 150.00 and then copies it forward. Raising does take the old share out, but nothing in that test ends with a smaller share or with none. The start mark is also a special value: by the contract of enter_month_payment it counts as nothing in the totals, so the share has to disappear with the payment.

I start by moving the table to namespace scope as rule_cases, with a RuleCase for each rule. The shares stay as the literals they are today, with the same divisions in the comments. Working them out with TrusteeRule::share would be shorter, but the tests would then compare the program with itself. Each entry also gets a name and the text the screen shows for 150.00 plus its share.

Those screen texts follow from the shares. Ten percent on top gives 15000 + 1500, so "  165.00". Receipts at 10 % give 15000 + 1667, so "  166.67". Receipts at 8 % give 15000 + 1304, so "  163.04". Payments at 6.5 % give 15000 + 975, so "  159.75", which is exactly what the present test expects. All four have the same eight-character width.

For the screen tests I have to choose between a loop and a parameterized test. A loop with next_run is what the agreeing-plan test does now, and that is fine while the editor only loads a plan and leaves. Typing a payment or recalculating changes the plan, however, and the editor keeps a changed plan as the case's unsaved plan when it is dropped. A second run in the same folder would probably not start the way the first one did.

So I derive EachTrusteeRuleTest from the existing fixture and from WithParamInterface<RuleCase>. Every rule then becomes a test of its own, with a new fixture object and its own case folder. The existing TEST_F tests stay on their own fixture, because they name their rules by hand and take no parameter. A failure also names its rule in the test name. A small PrintTo prints that name, where GoogleTest would otherwise print the bytes of the struct.

The typed-payment test becomes the first user of this fixture. With receipts_8, typing 15000 has to leave 1304 in the trustee allocation of month 1 and show "  163.04" on row 7. At present nothing on screen checks that value. With payments_6_5 the expectations are still 975 and "  159.75", so no check is lost. I also add a check that the monthly total in the plan is the payment plus its share.

The agreeing-plan test loses its loop and takes its rule from the parameter. Its two checks stay: the claim prompt on row 22 and an empty row 21. The three rules it tries today are still tried, and receipts_8 joins them.

The opposite case needs pairs. For the rule in force, the new test stores a plan calculated under each of the other three rules and loads it. Across the four parameters that makes twelve combinations. A loop is safe inside this test, because it only loads and leaves. The example plan pays several hundred dollars a month, so even the closest two rates, 10 % and about 11.1 % on top, differ by several dollars, far more than the one cent per share that counts as rounding.

For the three warning rows I use the text constants from plan_editor.h and the rule's own describe(). The word-for-word texts are already pinned by a test next to it, so a third copy would only be more to maintain. What the new test adds is that the warning appears for every pair and names the rule in force, not the one the plan was stored with.

For F7 I keep the existing test with its exact amount, " 16,299", and add a test for each rule beside it. I do not want to invent exact pro-rata figures for the other rules, because those depend on rounding inside the calculation. trustee_row_follows asks the question that matters: is the stored row what this rule gives? The new test first asserts that it is false for the starting plan, so that the later check cannot pass by accident. The starting plan uses ten percent on top, except when that is the rule in force; then it uses payments_6_5.

The lowering test works directly on the plan. With receipts_10, entering 15000 gives a share of 1667. Lowering the payment to 10000 must leave 10000 to creditors, 1111 to the trustee and 11111 in total. Entering start_mark must then keep the mark in the cell and bring all three totals to 0. If the old share were taken out under another rule, say 1500 where 1667 had been added, 167 cents would be left behind and the check on 1111 would fail.

In the entry test I also tighten the copy forward. Copying from month 3 with a count of 3 covers months 3, 4 and 5, but only month 5 is checked today. Checking month 4 as well, and that month 6 stays at 0, pins both the cells in between and the end of the range. The program itself needs no change for any of this. The file only needs to include calc/trustee_rule.h directly, now that it calls trustee_row_follows, along with the standard headers for std::string and std::ostream.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "calc/calculate_command.h"
+#include "calc/trustee_rule.h"
 #include "editor/entry_rules.h"
 #include "editor/plan_editor.h"
 #include "editor_fixture.h"
@@ -22,19 +25,25 @@
 const TrusteeRule receipts_8 = TrusteeRule::percent_of(800, TrusteeBase::receipts);
 const TrusteeRule payments_6_5 = TrusteeRule::percent_of(650, TrusteeBase::payments);
 
+// A rule and what it gives for the payments the tests enter.
+struct RuleCase {
+  std::string name;  // ends the test's name: letters, digits and "_" only
+  TrusteeRule rule;
+  double share_100;  // the trustee's share of 100.00 and of 150.00
+  double share_150;
+  std::string total_150;  // 150.00 and its share, as the month totals show them
+};
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+const RuleCase rule_cases[] = {
+    {"TenPercentOnTop", ten_percent_on_top, 1000, 1500, "  165.00"},
+    {"Receipts10", receipts_10, 1111, 1667, "  166.67"},  // 10000 / 9 = 1111.1; 15000 / 9 = 1666.7
+    {"Receipts8", receipts_8, 870, 1304, "  163.04"},     // 10000 * 8 / 92 = 869.6; 15000 * 8 / 92 = 1304.3
+    {"Payments6_5", payments_6_5, 650, 975, "  159.75"},
+};
+
 TEST(TrusteeRuleEntry, FixedPaymentChangedFrom100To150UnderEachRule) {
-  struct Case {
-    TrusteeRule rule;
-    double share_100;  // the trustee's share of 100.00 and of 150.00
-    double share_150;
-  };
-  const Case cases[] = {
-      {ten_percent_on_top, 1000, 1500},
-      {receipts_10, 1111, 1667},  // 10000 / 9 = 1111.1; 15000 / 9 = 1666.7
-      {receipts_8, 870, 1304},    // 10000 * 8 / 92 = 869.6; 15000 * 8 / 92 = 1304.3
-      {payments_6_5, 650, 975},
-  };
-  for (const Case& c : cases) {
+  for (const RuleCase& c : rule_cases) {
     SCOPED_TRACE(c.rule.describe());
     Plan plan = new_plan_of({creditor_row("CREDITOR A", "YIFSTN")});
     plan.row(5).payments[3] = 10000;
@@ -50,7 +59,29 @@
 
     // Copied forward, each cell's share is the rule's too.
     copy_payment_forward(plan, 5, 3 + 14, 3, c.rule);
+    EXPECT_EQ(plan.total(mt::trustee_allocation, 4), c.share_150);
     EXPECT_EQ(plan.total(mt::trustee_allocation, 5), c.share_150);
+    EXPECT_EQ(plan.total(mt::trustee_allocation, 6), 0);  // past the three months
+  }
+}
+
+TEST(TrusteeRuleEntry, TheShareLeavesWithThePaymentUnderEachRule) {
+  for (const RuleCase& c : rule_cases) {
+    SCOPED_TRACE(c.name);
+    Plan plan = new_plan_of({creditor_row("CREDITOR A", "YIFSTN")});
+    enter_month_payment(plan, 5, 3, 15000, c.rule);
+    ASSERT_EQ(plan.total(mt::trustee_allocation, 3), c.share_150);
+
+    enter_month_payment(plan, 5, 3, 10000, c.rule);
+    EXPECT_EQ(plan.total(mt::to_creditors, 3), 10000);
+    EXPECT_EQ(plan.total(mt::trustee_allocation, 3), c.share_100);
+    EXPECT_EQ(plan.total(mt::total_monthly_payment, 3), 10000 + c.share_100);
+
+    // The start mark is no payment: nothing of the month is left.
+    enter_month_payment(plan, 5, 3, start_mark, c.rule);
+    EXPECT_EQ(plan.row(5).payments[3], start_mark);
+    for (int t : {mt::to_creditors, mt::trustee_allocation, mt::total_monthly_payment})
+      EXPECT_EQ(plan.total(t, 3), 0) << t;
   }
 }
 
@@ -90,6 +121,16 @@
   std::optional<PlanEditor> editor_;
 };
 
+// Run once for each rule, each time on a case folder of its own: a plan the
+// editor changed is kept in the folder as the case's unsaved plan.
+class EachTrusteeRuleTest : public TrusteeRuleEditorTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  EditorSettings settings() const { return {.trustee = GetParam().rule, .printer = std::nullopt}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, EachTrusteeRuleTest, ::testing::ValuesIn(rule_cases),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
 TEST_F(TrusteeRuleEditorTest, APlanCalculatedUnderAnotherRuleAsksForF7OnLoading) {
   store(1, calculated_plan(ten_percent_on_top));
   run({.trustee = receipts_8, .printer = std::nullopt}, {enter, esc});
@@ -106,15 +147,24 @@
   EXPECT_EQ(row(22), " TRUSTEE FEE: 10% ADDED TO EVERY PAYMENT");
 }
 
-TEST_F(TrusteeRuleEditorTest, APlanThatFollowsTheRuleShowsItsPromptOnly) {
-  for (const TrusteeRule& rule : {ten_percent_on_top, receipts_10, payments_6_5}) {
-    SCOPED_TRACE(rule.describe());
-    store(1, calculated_plan(rule));
+TEST_P(EachTrusteeRuleTest, APlanCalculatedUnderAnyOtherRuleAsksForF7) {
+  for (const RuleCase& other : rule_cases) {
+    if (other.rule == GetParam().rule) continue;
+    SCOPED_TRACE(other.name);
+    store(1, calculated_plan(other.rule));
     next_run();
-    run({.trustee = rule, .printer = std::nullopt}, {enter, esc});
-    EXPECT_EQ(screen->text(22, 10, 21), "ENTER AMOUNT OF CLAIM");
-    EXPECT_EQ(row(21), "");
-  }
+    run(settings(), {enter, esc});
+    EXPECT_EQ(row(21), " " + std::string(trustee_row_differs_text));
+    EXPECT_EQ(row(22), " " + GetParam().rule.describe());  // the rule in force, not the plan's
+    EXPECT_EQ(row(23), " " + std::string(trustee_recalculate_text));
+  }
+}
+
+TEST_P(EachTrusteeRuleTest, APlanThatFollowsTheRuleShowsItsPromptOnly) {
+  store(1, calculated_plan(GetParam().rule));
+  run(settings(), {enter, esc});
+  EXPECT_EQ(screen->text(22, 10, 21), "ENTER AMOUNT OF CLAIM");
+  EXPECT_EQ(row(21), "");
 }
 
 TEST_F(TrusteeRuleEditorTest, F7RecalculatesWithTheRuleAndTheNextMoveShowsThePrompt) {
@@ -127,6 +177,18 @@
   EXPECT_EQ(screen->text(22, 10, 21), "ENTER AMOUNT OF CLAIM");
 }
 
+TEST_P(EachTrusteeRuleTest, F7BringsAPlanOfAnotherRuleUnderTheRuleInForce) {
+  const TrusteeRule& rule = GetParam().rule;
+  const Plan before = calculated_plan(rule == ten_percent_on_top ? payments_6_5 : ten_percent_on_top);
+  ASSERT_FALSE(trustee_row_follows(before, rule));
+  store(1, before);
+  screen->push({enter, f7});
+  screen->type("p");
+  run(settings(), {esc});
+  EXPECT_TRUE(trustee_row_follows(editor_->plan(), rule));
+  EXPECT_EQ(screen->text(22, 10, 21), "ENTER AMOUNT OF CLAIM");
+}
+
 TEST_F(TrusteeRuleEditorTest, LoadingAnotherPlanChecksItToo) {
   store(1, calculated_plan(receipts_8));
   store(2, calculated_plan(ten_percent_on_top));
@@ -135,13 +197,14 @@
   EXPECT_EQ(row(21), " THE TRUSTEE ALLOCATION OF THIS PLAN DOES NOT FOLLOW THE TRUSTEE RULE IN FORCE:");
 }
 
-TEST_F(TrusteeRuleEditorTest, MonthPaymentTypedOnScreenTakesTheRule) {
+TEST_P(EachTrusteeRuleTest, MonthPaymentTypedOnScreenTakesTheRule) {
   store(1, new_plan_of({creditor_row("CREDITOR A", "YIFSTN")}));
   screen->push({enter, ctrl_right});
   screen->type("15000");
-  run({.trustee = payments_6_5, .printer = std::nullopt}, {enter, esc});
-  EXPECT_EQ(editor_->plan().total(mt::trustee_allocation, 1), 975);
-  EXPECT_EQ(screen->text(7, 28, 8), "  159.75");
+  run(settings(), {enter, esc});
+  EXPECT_EQ(editor_->plan().total(mt::trustee_allocation, 1), GetParam().share_150);
+  EXPECT_EQ(editor_->plan().total(mt::total_monthly_payment, 1), 15000 + GetParam().share_150);
+  EXPECT_EQ(screen->text(7, 28, 8), GetParam().total_150);
 }
 
 TEST_F(TrusteeRuleEditorTest, HelpAndEstimateNameTheRule) {
